The stage rows for client and server are differences that only make sense when applied in order, yet nothing checks that they agree with each other. If a row stops dropping a type that an earlier stage registered, or stage 0 misses a type that a later stage registers, the program still builds, and a manager goes on decoding that message when it should not. We want the build to fail when either column's rows do not fit together, so that such a slip is caught before anyone plays a battle. The current rows and the run-time behaviour must stay as they are.

Each column is a table of six rows, and a row says which message types to unregister and which to register when the battle enters that stage. Because the rows are differences, the set of types decoded at a stage is written down nowhere. It follows from that row and the ones before it. The comment above kClientStages shows how much a reader has to work out: types 10002 and 10004 arrive at stage 2, survive stage 4 because that row drops only 10001 and 10006, and go at stage 5. That reasoning exists only in prose, so a later change to one list can break it without any sign.

The costly mistakes are quiet ones. A type that is added for the battle but forgotten in the stage 5 drop list stays registered after the end. A type that is missing from the stage 0 list survives the clean-up that is supposed to work from any stage. In both cases the code compiles, and the manager simply keeps a decoder that it should have lost.

Everything needed to detect this is known at compile time. The type lists are constexpr arrays, and GameStageRegistration is a plain aggregate of two spans. Only the tables themselves stand in the way, since kClientStages and kServerStages are const and not constexpr, so a constant expression cannot read their rows. Making them constexpr lets a static_assert walk them, while their element type and contents remain the same for the functions that return references into them.

The central question is whether a type is registered after a given stage. I answer it by walking back from that stage to stage 0 and stopping at the first row that mentions the type. Within a row the register list has to be looked at first, because ApplyStageRegistration unregisters and then registers, so a type in both lists ends up registered. This needs no set of held types, which keeps IsRegisteredAfter short and easy to evaluate in a constant expression.

On top of that, RowsFitTogether states the rules. From stage 1 on, a row may drop only a type that the previous rows left registered, and may register only one that they did not. A type registered before stage 5 must be gone once stage 5 is applied. Whatever those rows register must also be in the stage 0 drop list, and stage 0 itself must register nothing. One assertion per column means that the failing message names the side to look at.

Take 10004 as an example. It is in kClientLoadTypes, which stage 2 registers. Suppose the stage 5 drop list loses it. Today that builds, and a client that reaches stage 5 still decodes 10004. With the check, the walk back from stage 5 finds no mention of 10004 until it reaches stage 2, where the type is registered, so IsRegisteredAfter returns true for kStageEnded and the client assertion stops the build. Similarly, if a new type 10015 is put into kClientLoadTypes alone, it builds today and stage 0 leaves it registered, because kClientAllBattleTypes ends at 10014. With the check, the walk back from stage 5 already finds 10015 still registered, before the stage 0 list is looked at, and so the build fails.

I considered writing full sets per stage and computing the differences from them. That would remove the awkwardness at its root, but it replaces both tables, needs storage for the computed lists and may change the order in which types are registered. A run-time check in ApplyStageRegistration is no better, because it receives one row and a dispatcher and has no view of the other rows. Both managers pass it the row for their current stage, and that path can stay untouched.

The check has limits that I accept. It cannot tell that a type is dropped one stage later than intended, as long as it is gone by stage 5. It does not object to a number repeated within one list, which should do no harm. It does refuse a row that drops a type and registers it again, and it refuses a type that returns at stage 5 after an earlier stage used it. If such a row is ever wanted, the rule has to be relaxed on purpose.

There is no new run-time behaviour to test, and the helpers sit in the unnamed namespace, out of reach of a test. The assertions are themselves the regression check. A useful companion test would apply the rows from 0 to 5 to a dispatcher and use FindDecoder to confirm that 10004 is present at stages 2 to 4 and absent at stage 5.

@@ -2,13 +2,58 @@
  * Holds, for client and server, which message types start and stop being decoded as the battle
  * moves from stage to stage. The rows are differences, not full sets: a type stays registered
  * until a later row drops it, so the stages have to be applied in order. A manager picks a row by
- * stage number and passes it to ApplyStageRegistration.
+ * stage number and passes it to ApplyStageRegistration. The build stops when the rows of a column
+ * do not fit together (see RowsFitTogether).
  */
 #include "net/GameStageTable.h"
 
 #include "net/GameMessageCarrier.h"
 
+#include <algorithm>
+
 namespace {
+
+// ---- compile-time check of a column ----
+using StageTable = GameStageRegistration[kGameStageCount];
+
+constexpr bool Contains(std::span<const uint16_t> types, uint16_t type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether the type is registered once the rows from 0 to stage have been applied in order.
+constexpr bool IsRegisteredAfter(const StageTable& rows, int stage, uint16_t type)
+{
+    for (; stage >= 0; --stage)
+    {
+        // The register list decides first, since applying a row registers last.
+        if (Contains(rows[stage].mRegister, type))
+            return true;
+        if (Contains(rows[stage].mUnregister, type))
+            return false;
+    }
+    return false;
+}
+
+// Rows 1 to 5 may drop only registered types and register only unregistered ones. No type
+// registered before stage 5 may outlive it, and stage 0 has to drop whatever the others register.
+constexpr bool RowsFitTogether(const StageTable& rows)
+{
+    for (int stage = kStageWaiting; stage < kGameStageCount; ++stage)
+    {
+        for (uint16_t type : rows[stage].mUnregister)
+            if (!IsRegisteredAfter(rows, stage - 1, type))
+                return false;
+        for (uint16_t type : rows[stage].mRegister)
+        {
+            const bool outlivesBattle = stage < kStageEnded && IsRegisteredAfter(rows, kStageEnded, type);
+            if (outlivesBattle || IsRegisteredAfter(rows, stage - 1, type) ||
+                !Contains(rows[kStageNone].mUnregister, type))
+                return false;
+        }
+    }
+    return rows[kStageNone].mRegister.empty();
+}
 
 // ---- client column ----
 constexpr uint16_t kClientAllBattleTypes[] = {10001, 10002, 10003, 10004, 10005, 10006, 10007,
@@ -22,7 +67,7 @@
 
 // Types 10002 and 10004 arrive at stage 2, stay through battle because stage 4 drops only 10001
 // and 10006, and go at stage 5. Stage 0 drops all fourteen, so it clears up from any stage.
-const GameStageRegistration kClientStages[kGameStageCount] = {
+constexpr GameStageRegistration kClientStages[kGameStageCount] = {
     {kClientAllBattleTypes, {}},                   // 0: no battle
     {{}, {}},                                      // 1
     {{}, kClientLoadTypes},                        // 2: loading
@@ -41,7 +86,7 @@
 
 // The server's other stage work (stop flag, load broadcast, load wait,
 // purge, end of the game) is ServerGameManager::SetGameStage's.
-const GameStageRegistration kServerStages[kGameStageCount] = {
+constexpr GameStageRegistration kServerStages[kGameStageCount] = {
     {kServerAllBattleTypes, {}},                   // 0: no battle
     {{}, {}},                                      // 1: received messages wait
     {{}, {}},                                      // 2: mission-load broadcast
@@ -49,6 +94,9 @@
     {kServerLoadOnlyTypes, kServerBattleTypes},    // 4: battle
     {kServerEndDropped, kServerEndTypes},          // 5: ended
 };
+
+static_assert(RowsFitTogether(kClientStages), "the client's stage rows do not fit together");
+static_assert(RowsFitTogether(kServerStages), "the server's stage rows do not fit together");
 
 // Static, so the reference returned for an out-of-range stage stays valid; applying it does
 // nothing.
